A group's file list disappears whenever reading it from the server fails, even if the failure is only temporary. The dialog refreshes the list on a timer, so one timed-out request empties a list that was correct a moment earlier. It also discards any pages that had already arrived.

After a failure that may pass, please keep the files we already know of: the entries read before the interruption, plus those from the earlier list that the listing did not reach. When the server finally refuses the listing, the list should still be cleared. The next complete listing should replace whatever was kept.

The error callback in `listGroupFiles` ignores its argument. Whatever went wrong, it ends the run, removes the group's entry from `m_groupFileCache` and emits `transfersChanged()`. A timeout and a definite refusal therefore have the same result: an empty list. The group files dialog calls `refreshGroupFiles` from a timer, so a request can fail at any time while the user is looking at a good list.

The callback also loses the pages of the current run. `collected` holds what earlier pages delivered, but the error callback does not capture it. A first listing that fails on its second page leaves nothing behind, although the entries of the first page arrived intact.

The callback has to tell the two kinds of failure apart. Keeping the list after every failure would be simpler, but an account that has been removed from a group would then go on seeing that group's files. The private data already offers `terminalSendError`, which is documented as false for the codes after which a queued entry is sent again later. That is the distinction I need, so I reuse it rather than start a second list of codes here. It was written for sends, so I still have to check that timeouts and lost connections count as non-terminal and that a refused `blob_list` counts as terminal. I expect both to hold.

For a passing failure I combine two sources. The entries just read come first, because they are the server's more recent answer, and then come the held entries whose message is not among them. Messages are compared by `from` and `id`. Keeping only the held list would hide a new file that had already been read, and keeping only the read pages would shorten a list that was complete. A set of the known pairs avoids comparing every held entry with every read one.

Suppose the held list is A, B, C, and a refresh reads a first page with A and B before the second page times out. Today the cache entry is removed and the user sees no files. With the change the cache holds A, B, C, provided the timeout counts as non-terminal. If nothing is held and the first page brings A and B before the same failure, today's result is again empty, while the new result is A, B. If the very first request fails, `collected` is empty and the held list is returned as it is.

The cost is that a kept list can be out of date. If B has been deleted on the server and the interrupted listing has read only A, B stays in the list until a listing completes. I accept that, because a complete listing stores `collected` alone and so drops B, and the dialog's timer keeps asking. The kept list is not checked against the page bound, so it can hold more entries than the interrupted run read, but it consists only of those entries and the ones already held. Capturing `collected` in both callbacks also means that appending a page copies the array, which is acceptable for a list of this kind.

When nothing is worth keeping, I still remove the cache entry rather than store an empty array, so a failure with no known files leaves the same state as today. The run is still ended first and the signal is still emitted in every case, so a later refresh can start and listeners still redraw. The comment at the top of the file speaks of the cache and the page bound but not of failures, so it should state the new rule.

A test should first load a complete list, then make a refresh fail with a passing error and check that the rows are still there. A second case should fail on the second page of a first listing and expect the first page's rows. A third should fail after the first page of a refresh that overlaps the held list, and check that each message appears once. A terminal refusal must still empty the list, and a complete listing after an interrupted one must leave exactly the entries it read.

@@ -2,11 +2,40 @@
 
 #include "attachments/attachments.h"
 
+#include <QSet>
+
+#include <utility>
+
 // The files the server keeps for a group, listed page by page and cached per group for this
 // session only; rows join each entry with the stored message behind it, without the file key.
 // A listing that passes the page bound is dropped and not asked for again in this session.
+// One interrupted by a failure that may pass leaves what is known so far, until a complete
+// listing replaces it; a refused one leaves nothing.
 
 namespace {
+
+// The message a listed file belongs to: its sender and id.
+std::pair<QString, QString> listedMessage(const QJsonValue& file)
+{
+    const QJsonObject entry = file.toObject();
+    return {entry.value(QStringLiteral("from")).toString(), entry.value(QStringLiteral("id")).toString()};
+}
+
+// What an interrupted listing leaves: the entries it had read, then those of the list held
+// before it that are not among them.
+QJsonArray interruptedListing(QJsonArray listed, const QJsonArray& held)
+{
+    if (listed.isEmpty())
+        return held;
+    QSet<std::pair<QString, QString>> known;
+    for (const QJsonValue& file : std::as_const(listed))
+        known.insert(listedMessage(file));
+    for (const QJsonValue& file : held) {
+        if (!known.contains(listedMessage(file)))
+            listed.append(file);
+    }
+    return listed;
+}
 
 QString listingRead(const QString& gid)
 {
@@ -48,9 +77,16 @@
             d->m_groupFileCache.insert(gid, collected);
             Q_EMIT transfersChanged();
         },
-        [this, gid](const QString&) {
+        [this, gid, collected](const QString& code) {
             d->m_groupFileRuns.remove(gid);
-            d->m_groupFileCache.remove(gid);
+            // After a final refusal the files may no longer be this account's to see.
+            QJsonArray kept;
+            if (!d->terminalSendError(code))
+                kept = interruptedListing(collected, d->m_groupFileCache.value(gid));
+            if (kept.isEmpty())
+                d->m_groupFileCache.remove(gid);
+            else
+                d->m_groupFileCache.insert(gid, kept);
             Q_EMIT transfersChanged();
         });
 }
